Some terminals report keys by character code, as in `CSI 105;5u` or xterm's `CSI 27;5;105~`. The decoder drops these, so Ctrl+I, Shift+Enter or a keypad digit sent that way does nothing. Make such reports give the PC key they stand for, with Shift, Ctrl and Alt respected. Drop them when the PC has no such key or when Super, Hyper or Meta is held.

Colon sub-parameters are also misread today: releasing Home (`CSI 1;1:3H`) comes out as Ctrl+Home. Read the modifier correctly, and let CSI key releases produce no key.

Two things go wrong with the newer keyboard reports, and both come from how CSI sequences are interpreted. The first is that a key reported by its code point has no way through. The second is that a parameter with a colon in it is parsed into a wrong number. They belong together, because the terminals that send the `u` form are the same ones that use colon sub-parameters.

On the first point, `CsiScan` returns an `int` that is always a scan code, and `TryEscape` hands it straight to `EmitScan`. Even if it recognised `CSI 105;5u`, it could not answer "character 9". Today the final letter `u` is not among the letters that name a key, so the result is 0 and nothing comes out. The xterm form `CSI 27;5;105~` goes the same way, because 27 is not one of the VT220 numbers and the parser never keeps a third parameter.

On the second point, the loop in `ParseParams` treats only `;` as a separator and skips any other non-digit. For `1;1:3H`, a release of Home with no modifier, the second parameter collects a 1, ignores the colon and collects a 3, which makes 13. Then `(13 - 1) & 7` is 4, which is `MOD_CTRL`, so the release of Home yields 0x77, the Ctrl+Home code. A press of Ctrl+Home written as `1;5:1H` becomes 51, and `50 & 7` is 2, so it comes out as Alt+Home, 0x97.

I start with the return type. A small local struct, `Decoded`, holds either a character or a scan code, with both at 0 meaning that there is no PC key. This is the same convention that `AddSequence` uses for its `ch` and `scan` arguments. `TryEscape` then chooses between `EmitChar` and `EmitScan`. I considered encoding characters as negative scan codes to keep the `int`, but that would hide the distinction in a sign. A new member function would need a header change for something that only this translation unit uses.

`ParseParams` now splits on both separators and counts the part within a parameter. The first part of the second parameter is still the modifier value, and its second part is the event type. The first parameter's second part is the shifted code point, and the third parameter is kept as well. With that, `1;5:1H` gives modifier 5 and therefore `MOD_CTRL`, which is 0x77. `1;1:3H` gives event 3, and `CsiKey` returns an empty result for it. A repeat, event 2, still counts as a key, as a held key should.

I keep `CsiScan` as the mapping for sequences that name a key and put `CsiKey` in front of it. `CsiKey` parses the parameters, rejects private forms and releases, and separates the code point reports from the rest. The cases inside `CsiScan` therefore stay as they are, and for sequences without colons, other than the two new forms, they receive the same `first` and `mods` as before. Passing it the parsed `Params` also avoids parsing the same text twice.

The guiding rule for the new keys is what a PC keyboard gives. Ctrl with a letter is 1 to 26, so `105;5u` becomes 9. Ctrl+2 and Ctrl+@ have no character and become 0 followed by 3. Alt goes through `AltScanCode`, so Alt+Z is 0x2C in either case of the letter. When Ctrl and Alt are both held, Ctrl wins, which is the order that `ScanFor` already uses for extended keys.

Tab, Enter, Esc and Backspace need their own function, because each of them is a character with some modifiers and, in most cases, a scan code with others. `13;2u` is a plain 13, `13;5u` is 10 and `13;3u` is scan 0x1C. Shift+Tab gives 0x0F, the code that the `Z` final already gives. Backspace may be reported as 8 or 127. Both give 8 alone, and both give 127 with Ctrl. The field editor probably accepts 10 and 127 as PC keys, but its handling of those two values still has to be checked.

For typed text the report may carry more than the base key. In `97:65;2u` the shifted code point is present, and in `97;2;65u` the text itself is. I prefer the text, then the shifted code when Shift is held, and only then upper-case an ASCII letter. For `49;2u` with no further information the result is `1`, because the decoder does not know the keyboard layout and a guess at `!` would be wrong on many layouts. xterm's form normally carries the already shifted character, so `27;2;33~` gives `!`. In the same spirit, `97;65u` with only Caps Lock held gives a lower-case `a` unless the terminal also sends the text.

Characters above ASCII go through `UnicodeToCp437`, and a character that the code page lacks is dropped. Below 0x80 the code is used directly. Because a `Decoded` with both fields 0 means no key, a lookup that gives byte 0 can never put a bare 0 into the queue. That matters because callers read a 0 as the prefix of a scan code.

The keypad is a block of consecutive private-use code points that starts at 57399. The first 18 of them type a character, and the next ten are cursor and editing keys, so a string and an array cover the block without a long `switch`. Code 57404 is `5`, 57414 is Enter, and 57423 with modifier 5 is Ctrl+Home, 0x77. The character keys are then treated like their counterparts on the main block, modifiers included.

Super, Hyper and Meta need care. The modifier mask keeps only the low three bits, so `97;9u`, which is Super+A, would look like a plain `a` and type a letter into a field. `system_mods` records that one of these modifiers is held, and a code point report with it gives nothing. I apply this only to the two new forms. `1;9H` is taken as plain Home today, and there is no reason to change that here.

Malformed input stays harmless. `CSI u` with no parameters has the default first value 1, which is a control code without a key here, so it is ignored. `CSI 27~` has no third parameter, which leaves 0 and the same outcome. A reply such as `CSI ?1u` is a private form and is rejected before anything else is looked at.

Tests should pin the two parsing cases first: `\x1b[1;1:3H` gives no key, and `\x1b[1;5:1H` gives 0 and 0x77. After that come `\x1b[105;5u` and `\x1b[27;5;105~`, both giving 9, and Enter with each modifier. `\x1b[97;2u` and `\x1b[97:65;2u` should both give `A`. One keypad digit, one keypad cursor key, a release in the `u` form and Super+A should complete the set. It is also worth feeding an ordinary character directly after a dropped report, to show that the whole sequence is consumed and nothing of it leaks into the input.

@@ -12,6 +12,14 @@
 
 // Modifier bits of the xterm parameter m (m - 1): Shift 1, Alt 2, Ctrl 4.
 constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
+// Super 8, Hyper 16 and Meta 32: no PC key has them.
+constexpr int MOD_SYSTEM = 8 | 16 | 32;
+
+// The event type after the modifiers ("m:3"): press 1, repeat 2, release 3.
+constexpr int EVENT_PRESS = 1, EVENT_RELEASE = 3;
+
+// The first parameter of xterm's "CSI 27 ; m ; code ~" (modifyOtherKeys).
+constexpr int OTHER_KEY = 27;
 
 // The PC scan codes of one key alone and with Shift, Ctrl and Alt.
 struct PcKey {
@@ -24,6 +32,13 @@
 constexpr PcKey INS{0x52, 0x52, 0x92, 0xA2}, DEL{0x53, 0x53, 0x93, 0xA3};
 constexpr PcKey NONE{0, 0, 0, 0};
 
+// The numeric keypad in "CSI code u" reports: consecutive private-use code points, first the
+// keys that type a character, then the cursor and editing keys.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr std::string_view KEYPAD_CHARS = "0123456789./*-+\r=,";
+constexpr std::array<PcKey, 10> KEYPAD_CURSOR = {LEFT, RIGHT, UP,  DOWN, PGUP,
+                                                 PGDN, HOME,  END, INS,  DEL};
+
 PcKey FunctionKey(int n) {
   if (n == 11) return {0x85, 0x87, 0x89, 0x8B};
   if (n == 12) return {0x86, 0x88, 0x8A, 0x8C};
@@ -35,6 +50,20 @@
   if (mods & MOD_ALT) return k.alt;
   if (mods & MOD_SHIFT) return k.shift;
   return k.plain;
+}
+
+// What one sequence stands for: a character, or with ch 0 the scan code of an extended key.
+// Both are 0 for a sequence without a PC key.
+struct Decoded {
+  int ch = 0;
+  int scan = 0;
+};
+
+Decoded CharKey(int ch) {
+  return {ch, 0};
+}
+Decoded ScanKey(int scan) {
+  return {0, scan};
 }
 
 // The key of a CSI or SS3 sequence's final letter (A..D, H, F, P..S).
@@ -59,6 +88,48 @@
       return FunctionKey(final - 'P' + 1);
     default:
       return NONE;
+  }
+}
+
+// The keys with a control code of their own: Backspace, Tab, Enter and Esc.
+Decoded ControlCodeKey(int code, int mods) {
+  const bool ctrl = (mods & MOD_CTRL) != 0;
+  const bool alt = !ctrl && (mods & MOD_ALT) != 0;
+  switch (code) {
+    case 8:
+    case 127:
+      if (ctrl) return CharKey(127);
+      return alt ? ScanKey(0x0E) : CharKey(8);
+    case 9:
+      if (ctrl) return ScanKey(0x94);
+      if (alt) return ScanKey(0xA5);
+      return (mods & MOD_SHIFT) ? ScanKey(0x0F) : CharKey(9);
+    case 13:
+      if (ctrl) return CharKey(10);
+      return alt ? ScanKey(0x1C) : CharKey(13);
+    case 27:
+      return alt ? ScanKey(0x01) : CharKey(27);
+    default:
+      return {};
+  }
+}
+
+// Ctrl with a character key, as the PC keyboard gives it.
+Decoded CtrlKey(int code) {
+  if (code >= 'a' && code <= 'z') return CharKey(code - 'a' + 1);
+  if (code > '@' && code <= '_') return CharKey(code - '@');
+  switch (code) {
+    case ' ':
+      return CharKey(' ');
+    case '2':
+    case '@':
+      return ScanKey(0x03);
+    case '6':
+      return CharKey(0x1E);
+    case '-':
+      return CharKey(0x1F);
+    default:
+      return {};
   }
 }
 
@@ -101,7 +172,11 @@
 
 struct Params {
   int first = 1;
+  int shifted = 0;  // "code:shifted": the code point with Shift, 0 when not given
   int mods = 0;
+  bool system_mods = false;  // Super, Hyper or Meta is held
+  int event = EVENT_PRESS;
+  int third = 0;
   bool private_form = false;  // "<", "=", ">" or "?" parameters: replies, not keys
 };
 
@@ -111,16 +186,31 @@
     out.private_form = true;
     return out;
   }
-  int index = 0, value = 0;
+  int index = 0, part = 0, value = 0;  // part counts the ":" sub-parameters
   bool any = false;
   auto store = [&] {
-    if (index == 0 && any) out.first = value;
-    if (index == 1 && any && value >= 1) out.mods = (value - 1) & 7;
+    if (!any) return;
+    if (part == 0) {
+      if (index == 0) out.first = value;
+      if (index == 1 && value >= 1) {
+        out.mods = (value - 1) & 7;
+        out.system_mods = ((value - 1) & MOD_SYSTEM) != 0;
+      }
+      if (index == 2) out.third = value;
+    } else if (part == 1) {
+      if (index == 0) out.shifted = value;
+      if (index == 1) out.event = value;
+    }
   };
   for (char c : p) {
-    if (c == ';') {
+    if (c == ';' || c == ':') {
       store();
-      ++index;
+      if (c == ';') {
+        ++index;
+        part = 0;
+      } else {
+        ++part;
+      }
       value = 0;
       any = false;
     } else if (c >= '0' && c <= '9' && value < 10000) {
@@ -132,9 +222,32 @@
   return out;
 }
 
-int CsiScan(std::string_view params, char final) {
-  const Params p = ParseParams(params);
-  if (p.private_form) return 0;
+// The key of a report by code point. text is the character the terminal says the key types,
+// 0 when it does not say.
+Decoded CodePointKey(int code, int text, int mods) {
+  constexpr int PAD_CHARS = static_cast<int>(KEYPAD_CHARS.size());
+  constexpr int PAD_KEYS = PAD_CHARS + static_cast<int>(KEYPAD_CURSOR.size());
+  const int pad = code - KEYPAD_FIRST;
+  if (pad >= PAD_CHARS && pad < PAD_KEYS)
+    return ScanKey(ScanFor(KEYPAD_CURSOR[static_cast<std::size_t>(pad - PAD_CHARS)], mods));
+  // The other keypad keys count as the same keys of the main block.
+  if (pad >= 0 && pad < PAD_CHARS) code = KEYPAD_CHARS[static_cast<std::size_t>(pad)];
+
+  if (code < ' ' || code == 127) return ControlCodeKey(code, mods);
+  if (mods & MOD_CTRL) return CtrlKey(code);
+  if (mods & MOD_ALT) return ScanKey(code < 0x80 ? AltScanCode(static_cast<char>(code)) : 0);
+  if (text >= ' ')
+    code = text;
+  else if ((mods & MOD_SHIFT) && code >= 'a' && code <= 'z')
+    code += 'A' - 'a';
+  if (code < 0x80) return CharKey(code);
+  std::uint8_t pc = 0;
+  if (!UnicodeToCp437(static_cast<char32_t>(code), pc)) return {};
+  return CharKey(pc);
+}
+
+// The scan code of a CSI sequence that names a key rather than a code point.
+int CsiScan(const Params& p, char final) {
   switch (final) {
     case 'Z':
       return 0x0F;  // Shift+Tab
@@ -151,6 +264,20 @@
   }
 }
 
+// The key of any CSI sequence, the reports by code point included: "CSI code ; m u" and
+// xterm's "CSI 27 ; m ; code ~".
+Decoded CsiKey(std::string_view params, char final) {
+  const Params p = ParseParams(params);
+  if (p.private_form || p.event == EVENT_RELEASE) return {};
+  const bool other_key = final == '~' && p.first == OTHER_KEY;
+  if (final != 'u' && !other_key) return ScanKey(CsiScan(p, final));
+  if (p.system_mods) return {};  // a shortcut, not a typed character
+  if (other_key) return CodePointKey(p.third, 0, p.mods);
+  const int shifted = (p.mods & MOD_SHIFT) ? p.shifted : 0;
+  // The third parameter, when given, is the text that the key types.
+  return CodePointKey(p.first, p.third != 0 ? p.third : shifted, p.mods);
+}
+
 int Ss3Scan(std::string_view params, char final) {
   const int mods = params.empty() ? 0 : ParseParams("1;" + std::string(params)).mods;
   if (final >= 'a' && final <= 'd')  // rxvt: Ctrl with the cursor keys
@@ -261,7 +388,11 @@
       const bool rxvt_shift = c == '$' && b1 == '[';
       if ((IsFinal(c) && !(b1 == 'O' && c >= '0' && c <= '9')) || rxvt_shift) {
         const std::string_view params(buffer_.data() + 2, i - 2);
-        EmitScan(b1 == '[' ? CsiScan(params, c) : Ss3Scan(params, c));
+        const Decoded key = b1 == '[' ? CsiKey(params, c) : ScanKey(Ss3Scan(params, c));
+        if (key.ch != 0)
+          EmitChar(key.ch);
+        else
+          EmitScan(key.scan);
         buffer_.erase(0, i + 1);
         return true;
       }
